Several trip page screen tests can pass without proving what they claim. The day header check searches for a "2", which the year 2014 supplies for any day. The row height check passes for a section with no rows. The "a tip last" case passes even if the tip never becomes a row. The ongoing-trip test compares two counts from the page without tying either to the track it served. Please make these four checks fail when the page shows the wrong day, rows, last row or track, so that such regressions are caught here.

The common fault in these four places is that the expected value comes from the page itself, or is so loose that a wrong page also satisfies it. The day header is the clearest case. The test takes the header of section 2, keeps its label text and looks for the character "2". The header carries a date, and the trip's days fall in June 2014, so the year alone satisfies the search.

Suppose section 2 wrongly shows "Jun 2, 2014", the date of the first day. Under the present lines `text.find("2")` succeeds and the test passes. The served trip dates its days from June 2, so section 2 must show June 3. Under the new lines the search is for "Jun 3, 2014", and the wrong header fails with its section and text printed. I run this for sections 1 to 3, because a header that always repeats one day is a likely mistake, and a single section could match it by luck. Any text containing "Jun 3, 2014" also contains a "2", so the new check implies the old one.

I considered checking the day's number instead, by looking for a "2" outside the date. These lines do not settle how the number is written, so that would rest on a guess about the wording. The date identifies the day just as well, and its form is probably already fixed by the checks on the trip's time zone. I keep reading the header the way the test does now, by taking the text of its label among the direct subviews.

The row heights have a quieter version of the same fault. The inner loop runs up to `rows.size()`, and `rows` comes from `page->rowsOfSection(section)`. If that list were empty, the loop would compare no heights and the section would still pass. If two days were swapped, each height would still agree with its own waypoint. I therefore compare the list with the points that `screenDays()` describes: the same number, the same count from the table, and the same id in each position. For section 3 this means three rows with ids 31, 32 and 33. The count has to be an `ASSERT_EQ`, because the loop then indexes `points` by row.

The time line test has a case named "a tip last", yet nothing in the loop requires a tip to be there. When a cell is an `OstraWaypointCell`, the loop checks its shadow and moves on. If the page dropped the tip, row 2 of section 3 would be the last row, a waypoint with its shadow hidden, and the case would pass without ever looking at a tip's bar. Under the new lines section 3 must have four rows in that case, so the three rows left by a dropped tip fail at once.

The count alone would still accept a tip placed among the waypoints, so I also check the kind of each cell: it is an `RLWaypointReviewCell` exactly when it is the last row and the case has a tip. In the "a waypoint last" case this means that no row is a tip. The number of sections is asserted first, since the loop would otherwise do nothing on a table with only the card's section.

The ongoing-trip test compares `drawn.size()` with `listed`, and both numbers come from the page. If the track were lost and `allPoints()` were empty, a map with no points for the ongoing trip would satisfy `0 == 0`. The test serves five track rows, so I assert that `trackpoints()` has five entries. I then require `listed` to be at least 5 rather than exactly 5, because `allPoints()` may put a start point in front of the track. The existing comparison still decides whether the end point is added.

All of this stays inside the tests and changes nothing about the page. Each expectation follows from the answer the test itself serves, so a correct page should keep passing. It remains to be confirmed by running the suite that the tip for place 999 becomes exactly one row at the end of the last day, as its own text says it should.

@@ -59,9 +59,15 @@
         // Pinned at the top while the rows scroll under it: nothing of them shows through.
         ASSERT_TRUE(header->backgroundColor());
         EXPECT_EQ(header->backgroundColor()->a(), 1.0);
+        // The section holds its day's points, each one and in order.
+        const auto points = screenDays()[section - 1];
         const auto& rows = page->rowsOfSection(section);
+        ASSERT_EQ(rows.size(), points.size()) << section;
+        EXPECT_EQ(table.numberOfRowsInSection(section), static_cast<int>(rows.size())) << section;
         for (size_t row = 0; row < rows.size(); ++row) {
             auto waypoint = std::get<std::shared_ptr<OstraWaypoint>>(rows[row]);
+            ASSERT_TRUE(waypoint) << section << "/" << row;
+            EXPECT_EQ(waypoint->remoteId, points[row].id) << section << "/" << row;
             const double expected = OstraWaypointCell::heightForWaypoint(waypoint) - (row == 0 ? 1 : 0);
             EXPECT_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(row, section)), expected)
                 << section << "/" << row;
@@ -69,12 +75,16 @@
     }
     EXPECT_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)), page->tripInfo->frame().height() - 1);
     EXPECT_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(1, 0)), page->poiInfoView->frame().height());
-    // The day header names the day and its date.
-    auto header = page->viewForHeaderInSection(table, 2);
-    std::string text;
-    for (const auto& view : header->subviews())
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) text = label->text();
-    EXPECT_NE(text.find("2"), std::string::npos) << text;
+    // Each day header carries its own day's date: the first day is June 2.
+    for (int section = 1; section < 4; ++section) {
+        auto header = page->viewForHeaderInSection(table, section);
+        ASSERT_TRUE(header) << section;
+        std::string text;
+        for (const auto& view : header->subviews())
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) text = label->text();
+        const std::string date = "Jun " + std::to_string(section + 1) + ", 2014";
+        EXPECT_NE(text.find(date), std::string::npos) << section << ": " << text;
+    }
 }
 
 // The card and the days of one trip read as the same days, whatever the
@@ -169,11 +179,19 @@
         auto page = open();
         auto& table = *page->table;
         const int sections = table.numberOfSections();
+        const auto days = screenDays();
+        ASSERT_EQ(sections, static_cast<int>(days.size()) + 1) << c.name;
         for (int section = 1; section < sections; ++section) {
             const int rows = table.numberOfRowsInSection(section);
+            // The tip is one row more, in the last day only.
+            const int tips = c.tipLast && section == sections - 1 ? 1 : 0;
+            ASSERT_EQ(rows, static_cast<int>(days[section - 1].size()) + tips) << c.name << " " << section;
             for (int row = 0; row < rows; ++row) {
                 const bool last = section == sections - 1 && row == rows - 1;
                 auto cell = page->cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, section));
+                // The row that ends the trip is of the kind the case names.
+                const bool isTip = std::dynamic_pointer_cast<RLWaypointReviewCell>(cell) != nullptr;
+                EXPECT_EQ(isTip, last && c.tipLast) << c.name << " " << section << "/" << row;
                 if (auto waypoint = std::dynamic_pointer_cast<OstraWaypointCell>(cell)) {
                     EXPECT_EQ(waypoint->shadow()->isHidden(), last) << c.name << " " << section << "/" << row;
                 } else {
@@ -319,10 +337,13 @@
         if (!ended) trip.erase("date_complete");
         serve(trip, trackJson(5));
         auto page = open();
+        ASSERT_EQ(page->trackpoints().size(), 5u);
         EXPECT_EQ(page->ongoingTag->isHidden(), ended);
         EXPECT_EQ(page->map->showEndpoint, ended);
         const auto& drawn = page->map->waypoints();
         const size_t listed = page->allPoints()->size();
+        // A start point may come in front of the track's own points.
+        EXPECT_GE(listed, 5u) << "the whole track is listed";
         EXPECT_EQ(drawn.size(), ended ? listed + 1 : listed) << "the end point follows the last track point";
         nav->popToRootViewControllerAnimated(false);
         rltest::advance(1);
